CopyFileOverwrite leaves a regular target dated at the moment of copying, so DateLastModified no longer tells how old the copied content is. The copy should carry the source's last-modified time, as the platform's file copy does, without failing where the system refuses to set it.

CopyFileOverwrite moves the bytes from `in` to `out`, closes both descriptors and throws if an error is held. It does nothing about the target's dates, so the system stamps the target with the time of the last write. The platform's copy keeps the last-modified time, and a program that compares dates through DateLastModified probably expects the same here.

The source's time is already at hand, because the `struct stat` named `st` is filled before copying starts. SetDateLastModified could be called on the target afterwards, but it works by path, cuts the time to whole seconds, overwrites the access time too and throws on failure. I prefer `futimens` on the open descriptor, in a small helper beside `StatPath`. It reaches the very file that was written, keeps the nanoseconds of `st_mtim`, and can leave the access time alone through `UTIME_OMIT`. The call has to come after the last write, which would otherwise renew the time, and before `close(out)`, while the descriptor is still valid.

A refused time must not turn a good copy into an error. A user may write to a file that someone else owns, yet the system does not let that user set an arbitrary time on it. Such a copy succeeds today, so the helper ignores the failure and the target keeps the time of writing. A target such as `/dev/null` is not a regular file, and its date stays out of this. When `err` is already set, the content is incomplete and should not carry the source's date. The helper may change `errno`, but that is harmless, since `err` takes `errno` only after `close` itself has failed.

Take a source last modified at 1103738493. At present, DateLastModified on the fresh copy gives the current time; afterwards it gives 1103738493. A test should pin that down for both a new target and an existing one. Any code that sweeps copied files by age will now see the source's age, which still has to be checked.

@@ -32,6 +32,20 @@
 namespace {
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(MapPath(path).c_str(), &st) == 0; }
+
+// Gives the open file the last-modified time of `source`. A refusal is passed over: the content is
+// already there, and a writable file of another user does not let its time be set.
+void CarryModifiedTime(int fd, const struct stat& source) {
+  struct stat st;
+  // A device such as /dev/null takes the data, but its date is not ours to change.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec ts[2];
+  // UTIME_OMIT leaves the access time (first) as it is.
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  ts[1] = source.st_mtim;
+  ::futimens(fd, ts);
+}
 
 std::vector<std::string> List(const std::string& folder, bool wantDirs) {
   std::string dir = MapPath(folder);
@@ -156,6 +170,9 @@
     if (err) break;
   }
   ::close(in);
+  // As with the platform's copy, the target keeps the source's date. This follows the last write,
+  // which would set the time anew; an incomplete copy does not get the date.
+  if (!err) CarryModifiedTime(out, st);
   // Some file systems report a failed write only at close, so its result counts too, unless an
   // earlier error is already held.
   if (::close(out) != 0 && !err) err = errno;
